The world upkeep tests mostly check one object at a time in a simple pose. Projectiles start upright, cars float level, and messages are checked by type and recipient only. A routine that turned from the world's y axis, lifted a dry wheel, shared a splash pause or announced the wrong car could still pass. Please cover tipped projectiles, several projectiles in one call, tilted cars, a dry car beside a wet one, and wheels and loose bodies with different splash histories. Also check which car a removal message names, and which sound and emitter a wheel splash sends. Keep the existing checks.

The upkeep routines walk over lists: projectiles, cars, the wheels of a car, loose bodies. The main risk in such code is that the state of one element leaks into another, or that a value which should be relative to the object is taken from the world. The present tests say little about either, because they mostly use one object, or several objects in the same state. I want cases in which the objects differ, so that a mix-up changes a result.

I start with the projectile table. The rows around the slanted one start at `level` or at `quarterAboutY`, and neither of these moves the body's own y axis away from the world's +y. A version of `faceProjectiles` that measured the turn from the world's y axis would therefore give the same results. Starts that are already tipped over tell the two apart.

Take a body turned by -90 degrees about z, so that its own y axis points along +x. A flight of (30, 0, 0) then needs no turn, although a world-based version would turn it. A flight of (0, 30, 0) needs a quarter turn that ends with the body's z axis at (0, 0, 1), although a world-based version would leave it alone. A third start, tipped about x, has its own y axis on +z and its z axis on -y. Turning it onto +x is a rotation about y, so its z axis must stay at (0, -1, 0).

The table faces one projectile at a time, so a second test puts four in the list: three fast ones with different flights and a slow one between them. Beside them stands a fast loose body that is not in the list. One call must turn the three fast ones onto their own flights and leave the other two alone. A second call must then change nothing, because an axis within 1e-6 of its flight is far closer than the 0.003 radians that the table already treats as needing no turn.

For runaway cars, the present check stops at message type 15. A message of that type with another car's id would pass, and clients would then drop the wrong car. The test client's decoder already understands this message, so I collect the ids from the decoded messages and compare them with the id that is read before the removal. In the test with four cars this matters more, since the first call must name `fast` and the second must name `fastToo`. Both ids have to be stored in advance, because removing a car deletes it.

The expected wheel lift in the present test is zero whenever the row says that it is zero. That is enough for a level car, but a tilted car has dry and wet wheels in the same call. I therefore move the formula into a helper that decides from the height itself: zero for a wheel more than 2 above the water level, otherwise the depth times 0.7 plus 2, clamped to 0 to 7. The existing rows keep their expected values: the row at -2.01 gives zero and the row at the surface gives 2.

The tilted car is rolled or pitched by half a radian in both directions, and the water level is set 2.5 below its highest wheel. Suppose that the upper pair is at 21.9 and the lower pair at 18.1, so that the level is 19.4. The upper wheels are above 21.4 and get no lift, while each lower wheel gets 1.3 times 0.7 plus 2, which is 2.91. A routine that used one wheel's height for all four would give a clearly different total. The test asserts that exactly two wheels are wet before it relies on this split.

I check the total upward velocity of the tilted car, but only the direction of its rotation. Lift on the low side has to turn the car back towards level, so the angular velocity about the tilt axis must have the opposite sign to the angle. The size of the torque is already pinned on the level car, and repeating it here would tie the test to the inertia tensor, which `placeChassis` probably does not refresh. The sign is the part that a swapped wheel would break.

Moving the chassis alone does not move the wheels, so the test calls `updateWheelTransform` for all four wheels before it reads their heights. It also sets every wheel to `inWater` first, so that the dry pair has a flag to lose. The wet pair must keep it.

A separate test places a second car high above the water beside the wet one. The wet car must rise and get damping 0.3 and 0.2. The dry one must keep zero velocity and go back to linear damping 0 and to its own angular damping. I give the two cars different `angularDamping` values and start the dry car from 0.7 and 0.6, so that neither a skipped car nor a borrowed value goes unnoticed.

The splash message loop compares only types and recipients. I add the decoded contents: the sound must be the index that `findSound` gives for "Splash", and the emitter message must name the emitter made for that wheel, with its type and position. I look the emitter up by the net id in the message, which also shows that the id belongs to a live object. I leave the sound's position alone, since nothing in these checks says whether it is taken at the wheel or at the surface.

The splash pause deserves a test in which each wheel has its own history. At clock 50000 the four wheels have never splashed, or last splashed at 49000, 48999 and 49500. The pause must exceed 1000 ms, so wheels 0 and 2 splash, wheel 1 follows at 50001 and wheel 3 at 50501. If one timestamp served the whole car, the wheels could not start at these different moments. The emitter positions show which wheel made each splash.

Loose bodies get the same treatment with three of them: one in its pause, one that has never splashed and one already in the water. The first call must make one emitter and leave the other two timestamps as they were. At 50501 only the paused body may splash. I do not pin buoyancy or damping for loose bodies here, because I have no established figures for them and would only be guessing.

I considered folding all of this into the existing tables. That works for the projectile starts, where a row is still one body and one flight, but the other cases need several objects alive during the same call, so separate tests read better. All of them go through routines and fixtures that the tests already use, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * own y axis onto its flight. removeRunawayCar removes at most one car per call, for speed, spin,
  * distance or a NaN position, and sets wheel skid flags on the cars it passes. upkeepWaterForCars
  * and upkeepWaterForDynamics lift, damp and splash things below the water level. Splashes pause
- * for a second, and that pause holds across the 32-bit millisecond clock wrap.
+ * for a second, and that pause holds across the 32-bit millisecond clock wrap. Some tests put
+ * several projectiles, cars, wheels or bodies in different states before one call, so that a
+ * mix-up between them shows.
  */
 #include "carFixture.h"
 #include "dynamic.h"
@@ -43,6 +45,26 @@
         return d;
     }
 };
+
+// The car ids that the removal messages among these name, in the order they were sent.
+std::vector<int32_t> removedCarIds(const std::vector<recordedMessage>& messages)
+{
+    std::vector<int32_t> ids;
+    for (const recordedMessage& m : messages) {
+        const testclient::serverMessage decoded = testclient::decodeServerMessage(m.message);
+        if (const auto* gone = decoded.get<testclient::removeCar>())
+            ids.push_back(static_cast<int32_t>(gone->carId));
+    }
+    return ids;
+}
+
+// The lift one wheel gets at that height: none when it is more than 2 above the water level.
+float wheelLift(float level, double wheelY)
+{
+    if (wheelY > level + 2.0)
+        return 0;
+    return std::clamp(static_cast<float>((level - wheelY) * 0.7 + 2), 0.0f, 7.0f);
+}
 
 void expectNear(const btVector3& a, const btVector3& b, double tolerance)
 {
@@ -75,6 +97,13 @@
              {"almost along +y", level, btVector3(std::sin(tiny), std::cos(tiny), 0) * 50, false, {}},
              {"a little off +y", level, btVector3(std::sin(0.01), std::cos(0.01), 0) * 50, true, btVector3(0, 0, 1)},
              {"slanted", quarterAboutY, btVector3(0, -6, 9), true, btVector3(1, 0, 0)},
+             // Tipped starts: the body's own y axis is no longer the world's, and only its own counts.
+             {"lying along x, flying along x", btQuaternion(btVector3(0, 0, 1), -SIMD_HALF_PI), btVector3(30, 0, 0),
+              false, {}},
+             {"lying along x, flying up", btQuaternion(btVector3(0, 0, 1), -SIMD_HALF_PI), btVector3(0, 30, 0), true,
+              btVector3(0, 0, 1)},
+             {"lying along z, flying along x", btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI), btVector3(12, 0, 0),
+              true, btVector3(0, -1, 0)},
          }) {
         SCOPED_TRACE(r.name);
         dynamic* d = projectile(r.start, r.velocity);
@@ -94,6 +123,46 @@
         // relies on.
         world->removeDynamic(d, true);
     }
+    EXPECT_TRUE(world->projectiles.empty());
+}
+
+TEST_F(upkeepWorld, everyListedProjectileTurnsOntoItsOwnFlightInOneCall)
+{
+    const btQuaternion level = btQuaternion::getIdentity();
+    const std::vector<btVector3> flights{btVector3(20, 0, 0), btVector3(0, 0, -15), btVector3(3, 4, 12)};
+    std::vector<dynamic*> fast;
+    fast.push_back(projectile(level, flights[0]));
+    // A slow projectile in the middle of the list must not stop the ones after it.
+    dynamic* slow = projectile(level, btVector3(0, 0, 5));
+    fast.push_back(projectile(level, flights[1]));
+    fast.push_back(projectile(level, flights[2]));
+    // Just as fast, but not in world->projectiles.
+    dynamic* loose = world->addDynamic(shell->typeIndex, 1, 1, 1);
+    loose->setWorldTransform(btTransform(level, btVector3(10, 40, -2)));
+    loose->setLinearVelocity(flights[0]);
+    const btMatrix3x3 slowBefore = slow->getWorldTransform().getBasis();
+    const btMatrix3x3 looseBefore = loose->getWorldTransform().getBasis();
+
+    faceProjectiles(*world);
+    std::vector<btMatrix3x3> turned;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE(i);
+        turned.push_back(fast[i]->getWorldTransform().getBasis());
+        expectNear(turned[i] * btVector3(0, 1, 0), flights[i].normalized(), 1e-6);
+    }
+    EXPECT_EQ(slow->getWorldTransform().getBasis(), slowBefore);
+    EXPECT_EQ(loose->getWorldTransform().getBasis(), looseBefore);
+
+    // Facing their flight already, they are left as they are by the next call.
+    faceProjectiles(*world);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fast[i]->getWorldTransform().getBasis(), turned[i]);
+    }
+
+    // Iterates a copy, as removeDynamic changes world->projectiles.
+    for (dynamic* d : std::vector<dynamic*>(world->projectiles))
+        world->removeDynamic(d, true);
     EXPECT_TRUE(world->projectiles.empty());
 }
 
@@ -145,6 +214,8 @@
             ASSERT_EQ(sent.size(), 1u);
             // Removal sends a single message of type 15.
             EXPECT_EQ(sent[0].type(), 15u);
+            // It names the car that went.
+            EXPECT_EQ(removedCarIds(sent), std::vector<int32_t>{carId});
             EXPECT_EQ(world->carByCarId(carId), nullptr);
         } else {
             EXPECT_TRUE(log.errors().empty());
@@ -170,11 +241,16 @@
     }
     fast->chassis->setLinearVelocity(btVector3(1500, 0, 0));
     fastToo->chassis->setLinearVelocity(btVector3(0, -1500, 0));
+    // A removed car is deleted, so the ids are read first.
+    const int32_t fastId = fast->carId;
+    const int32_t fastTooId = fastToo->carId;
+    recorder.take();
 
     logCapture log;
     removeRunawayCar(*world);
     // The first call removes only the first runaway; fastToo stays until the next call.
     EXPECT_EQ(world->brickCars, (std::vector<brickCar*>{calm, after, fastToo}));
+    EXPECT_EQ(removedCarIds(recorder.take()), std::vector<int32_t>{fastId});
     EXPECT_EQ(log.errors().size(), 1u);
     // The car before the runaway got its flags; the one after was not visited.
     for (const wheelData& w : calm->wheels)
@@ -184,6 +260,7 @@
 
     removeRunawayCar(*world);
     EXPECT_EQ(world->brickCars, (std::vector<brickCar*>{calm, after}));
+    EXPECT_EQ(removedCarIds(recorder.take()), std::vector<int32_t>{fastTooId});
     EXPECT_EQ(log.errors().size(), 2u);
     for (const wheelData& w : after->wheels)
         EXPECT_FALSE(w.skidding);
@@ -307,7 +384,7 @@
             btVector3 p = wheelPosition(i);
             // The expected lift is worked out again here, so the torque it makes about the chassis
             // centre can be predicted.
-            perWheel[i] = r.lift == 0 ? 0 : std::clamp(static_cast<float>((level - p.y()) * 0.7 + 2), 0.0f, 7.0f);
+            perWheel[i] = wheelLift(level, p.y());
             torque += (p - centre).cross(btVector3(0, perWheel[i], 0));
         }
         for (float b : perWheel)
@@ -319,6 +396,82 @@
         expectNear(car->chassis->getLinearVelocity(), btVector3(0, total * car->chassis->getInvMass(), 0), 1e-9);
         expectNear(car->chassis->getAngularVelocity(), car->chassis->getInvInertiaTensorWorld() * torque, 1e-9);
     }
+}
+
+TEST_F(carInWater, aTiltedCarIsLiftedOnlyAtItsWetWheels)
+{
+    const btVector3 centre = car->chassis->getWorldTransform().getOrigin();
+    struct row {
+        const char* name;
+        btVector3 axis;
+        double angle;
+    };
+    for (const row& r : std::vector<row>{
+             {"rolled one way", btVector3(0, 0, 1), 0.5},
+             {"rolled the other way", btVector3(0, 0, 1), -0.5},
+             {"pitched one way", btVector3(1, 0, 0), 0.5},
+             {"pitched the other way", btVector3(1, 0, 0), -0.5},
+         }) {
+        SCOPED_TRACE(r.name);
+        placeChassis(car, btTransform(btQuaternion(r.axis, r.angle), centre));
+        still();
+        double highest = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The wheels follow the chassis only when their transforms are updated.
+            car->vehicle->updateWheelTransform(i, false);
+            const double y = wheelPosition(i).y();
+            highest = std::max(highest, y);
+        }
+        // The upper pair is 2.5 above the surface and so out of the water; the lower pair is in it.
+        world->waterLevel = static_cast<float>(highest - 2.5);
+        const float level = world->waterLevel;
+        bool wet[4];
+        double total = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double y = wheelPosition(i).y();
+            wet[i] = y <= level + 2.0;
+            total += wheelLift(level, y);
+            car->wheels[static_cast<std::size_t>(i)].inWater = true;
+        }
+        ASSERT_EQ(std::count(wet, wet + 4, true), 2);
+
+        upkeepWaterForCars(*world);
+        expectNear(car->chassis->getLinearVelocity(), btVector3(0, total * car->chassis->getInvMass(), 0), 1e-6);
+        // Lift on the low side turns the car back towards level, against the tilt.
+        EXPECT_LT(car->chassis->getAngularVelocity().dot(r.axis) * r.angle, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(car->wheels[static_cast<std::size_t>(i)].inWater, wet[i]) << i;
+    }
+}
+
+TEST_F(carInWater, aDryCarBesideAWetOneIsNotLifted)
+{
+    // 30 plates higher than the fixture's car and 60 studs to its side.
+    brickCar* dry = standardCar(0, 80, 60);
+    ASSERT_NE(dry, nullptr);
+    world->waterLevel = static_cast<float>(wheelHeight + 5);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GT(dry->vehicle->getWheelInfo(i).m_worldTransform.getOrigin().y(), world->waterLevel + 2);
+    car->angularDamping = 0.125f;
+    dry->angularDamping = 0.0625f;
+    still();
+    dry->chassis->setLinearVelocity(btVector3(0, 0, 0));
+    dry->chassis->setAngularVelocity(btVector3(0, 0, 0));
+    dry->chassis->setDamping(0.7, 0.6);
+
+    upkeepWaterForCars(*world);
+    EXPECT_GT(car->chassis->getLinearVelocity().y(), 0);
+    EXPECT_DOUBLE_EQ(car->chassis->getLinearDamping(), 0.3);
+    EXPECT_DOUBLE_EQ(car->chassis->getAngularDamping(), 0.2);
+    for (const wheelData& w : car->wheels)
+        EXPECT_TRUE(w.inWater);
+    // The dry car is visited too: its damping goes back to its own values.
+    EXPECT_EQ(dry->chassis->getLinearVelocity(), btVector3(0, 0, 0));
+    EXPECT_EQ(dry->chassis->getAngularVelocity(), btVector3(0, 0, 0));
+    EXPECT_DOUBLE_EQ(dry->chassis->getLinearDamping(), 0);
+    EXPECT_DOUBLE_EQ(dry->chassis->getAngularDamping(), 0.0625);
+    for (const wheelData& w : dry->wheels)
+        EXPECT_FALSE(w.inWater);
 }
 
 TEST_F(carInWater, chassisDampingFollowsTheWaterLevel)
@@ -404,6 +557,21 @@
         EXPECT_EQ(sent[i].to, nullptr);
         EXPECT_EQ(sent[i + 1].type(), 31u);
         EXPECT_EQ(sent[i + 1].to, watcher->handle);
+        // The pair names the splash sound and the emitter made over this wheel.
+        const testclient::serverMessage heard = testclient::decodeServerMessage(sent[i].message);
+        const auto* sound = heard.get<testclient::startSound>();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(static_cast<int>(sound->sound), world->findSound("Splash"));
+        const testclient::serverMessage seen = testclient::decodeServerMessage(sent[i + 1].message);
+        const auto* made = seen.get<testclient::addOrRemoveEmitter>();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->add);
+        EXPECT_EQ(world->emitterByNetId(made->netId), world->emitters[i / 2]);
+        EXPECT_EQ(static_cast<int32_t>(made->typeId), bubbles->emitterTypeId);
+        const btVector3 wheel = wheelPosition(static_cast<int>(i / 2));
+        EXPECT_NEAR(made->position.x, wheel.x(), 0.01);
+        EXPECT_NEAR(made->position.y, level, 0.01);
+        EXPECT_NEAR(made->position.z, wheel.z(), 0.01);
     }
 
     // In the water, a wheel splashes no more.
@@ -430,6 +598,66 @@
     clock.now = 51001;
     upkeepWaterForCars(*world);
     EXPECT_EQ(world->emitters.size(), 8u);
+}
+
+TEST_F(carInWater, eachWheelKeepsItsOwnSplashPause)
+{
+    world->waterLevel = static_cast<float>(wheelHeight + 5);
+    // Seen from 50000 ms: never, 1000 ms ago, 1001 ms ago and 500 ms ago.
+    const std::optional<uint32_t> last[] = {std::nullopt, 49000u, 48999u, 49500u};
+    for (std::size_t i = 0; i < 4; ++i) {
+        car->wheels[i].inWater = false;
+        car->wheels[i].lastSplashMs = last[i];
+    }
+    // A wheel held back splashes as soon as its own pause is over, whatever the others did.
+    const struct {
+        uint32_t now;
+        std::vector<int> splashing;
+    } rows[] = {{50000, {0, 2}}, {50001, {1}}, {50501, {3}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.now);
+        clock.now = r.now;
+        const std::size_t before = world->emitters.size();
+        upkeepWaterForCars(*world);
+        ASSERT_EQ(world->emitters.size(), before + r.splashing.size());
+        for (std::size_t k = 0; k < r.splashing.size(); ++k) {
+            const int i = r.splashing[k];
+            SCOPED_TRACE(i);
+            const wheelData& w = car->wheels[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(w.inWater);
+            EXPECT_EQ(w.lastSplashMs.value_or(0), r.now);
+            // The place of the emitter tells which wheel made it.
+            const emitter* e = world->emitters[before + k];
+            EXPECT_FLOAT_EQ(static_cast<float>(e->position[0]), static_cast<float>(wheelPosition(i).x()));
+            EXPECT_FLOAT_EQ(static_cast<float>(e->position[2]), static_cast<float>(wheelPosition(i).z()));
+        }
+    }
+}
+
+TEST_F(carInWater, eachBodyKeepsItsOwnSplashPause)
+{
+    world->waterLevel = static_cast<float>(wheelHeight + 5);
+    dynamic* paused = bodyBeside();
+    paused->lastSplashMs = 49500u;
+    dynamic* fresh = bodyBeside();
+    dynamic* soaked = bodyBeside();
+    soaked->inWater = true;
+
+    // Only the fresh body enters the water with no pause to wait for.
+    upkeepWaterForDynamics(*world);
+    EXPECT_EQ(world->emitters.size(), 1u);
+    EXPECT_TRUE(fresh->inWater);
+    EXPECT_EQ(fresh->lastSplashMs.value_or(0), 50000u);
+    EXPECT_EQ(paused->lastSplashMs.value_or(0), 49500u);
+    EXPECT_FALSE(soaked->lastSplashMs.has_value());
+
+    // 1001 ms after its own splash the paused body follows; the others are in the water.
+    clock.now = 50501;
+    upkeepWaterForDynamics(*world);
+    EXPECT_EQ(world->emitters.size(), 2u);
+    EXPECT_EQ(paused->lastSplashMs.value_or(0), 50501u);
+    EXPECT_EQ(fresh->lastSplashMs.value_or(0), 50000u);
+    EXPECT_FALSE(soaked->lastSplashMs.has_value());
 }
 
 // "Never splashed" is its own state, not time 0: a fresh body or wheel
